The timer dialog takes a switch-off time and a switch-on time but never says how long the break between them is. When the switch-on falls after midnight, the listener has to work that out by hand, and a mistyped hour is easy to miss. Pointing at either time field should show the length of the break for the present values, or say that the two times coincide.

The constructor connects the "Ок" button, calls `FormCreate`, and then hands the values to the schedule if there is one. Nothing in that sequence relates the two time fields to each other. A listener who sets 23:00:00 for switching off and 07:00:00 for switching on has to count across midnight to confirm an eight-hour break. If 07 is mistyped as 17, nothing in the dialog points out that the break has become eighteen hours.

I want that length as a tooltip on both `sTimePicker1` and `sTimePicker2`. A separate label would also work, but it would take another row in the dialog permanently for something that is only needed while the times are being chosen. A tooltip leaves the layout alone, and putting the same text on both fields means it does not matter which one the listener points at. Assistive tools probably pick it up as the fields' description too, which does no harm because the text describes the pair of times.

For the calculation, `secsTo` gives a signed number of seconds within one day, and adding it to 00:00:00 with `addSecs` wraps at midnight. For 23:00:00 and 07:00:00 the difference is -57600 seconds, and the wrapped result is 08:00:00, so the tooltip reads "От выключения до включения: 08:00:00". For 13:00:00 and 14:30:00 the difference is 5400 seconds and the result is 01:30:00. Today both pairs give no hint at all. Equal times would come out as 00:00:00, which could be read as either no break or a whole day. The schedule runs the stop first and then the start when both fall on the same second, so a full day would be the wrong reading. I therefore give that case its own sentence, saying that the times coincide.

The text has to be right when the dialog first opens as well as after a change. Relying on `timeChanged` alone is not enough, because a stored time equal to the value a field already holds emits no signal. So I compute the text once straight after `FormCreate` and connect both fields' `timeChanged` to the same lambda. This happens before the check for a schedule, so a dialog built without one shows the hint too. The wording covers only the distance between the two times, so it stays true whether or not the timer is switched on.

A test should build the dialog without a schedule, set 23:00:00 and 07:00:00, and expect both tooltips to end in 08:00:00. It should then change just one field and check that both tooltips follow. Further cases are a switch-on later in the same day, two equal times, and a freshly opened dialog whose fields have not changed since construction, since the last one depends on the direct call and not on a signal.

@@ -58,6 +58,24 @@
         field->setTime(time);
 }
 
+// The time from the switch-off to the next switch-on, as the hint of the time fields.
+QString gapText(const QTime& off, const QTime& on) {
+    // Equal times run in the same second, so 00:00:00 could be misread as a whole day's break.
+    if (off == on)
+        return QStringLiteral("Время выключения и включения совпадает");
+    // addSecs wraps at midnight, so a switch-on earlier in the day than the switch-off counts as
+    // the next day's: 23:00:00 and 07:00:00 give 08:00:00.
+    const QTime gap = QTime(0, 0, 0).addSecs(off.secsTo(on));
+    return QStringLiteral("От выключения до включения: %1").arg(gap.toString(kTimeFormat));
+}
+
+// Both fields carry the same hint, so it is found on whichever one the listener points at.
+void showGap(QTimeEdit* offField, QTimeEdit* onField) {
+    const QString text = gapText(offField->time(), onField->time());
+    offField->setToolTip(text);
+    onField->setToolTip(text);
+}
+
 }  // namespace
 
 TForm2::TForm2(scheduler::Schedule* schedule, QWidget* parent)
@@ -94,6 +112,12 @@
 
     connect(sButton1, &QPushButton::clicked, this, &TForm2::sButton1Click);
     FormCreate();
+    // The hint is set once directly, because a stored time equal to the field's own value emits no
+    // signal; afterwards it follows every change of either field.
+    const auto updateGap = [this] { showGap(sTimePicker1, sTimePicker2); };
+    updateGap();
+    connect(sTimePicker1, &QTimeEdit::timeChanged, this, updateGap);
+    connect(sTimePicker2, &QTimeEdit::timeChanged, this, updateGap);
     // Without a schedule the dialog only loads and saves its settings.
     if (schedule)
         driveSchedule(schedule);
